make-sample-card accepts a --first-day that does not exist in the calendar, such as 2024-02-31 or 2023-02-29. Such a day should be refused like any other invalid value, with leap years respected, so that a typing mistake does not yield a card for an unintended date.

parseDay reads the three numeric fields, then requires a year of at least 1970, a month of 1 to 12 and a day of 1 to 31. The day's upper bound ignores the month, and the comment above the return statement says so. For "2024-02-31" the fields become 2024, 2 and 31, every comparison holds, and the function returns true. SampleCardDate is meant to hold a day in the local calendar, but this value is not one. The card maker probably normalises it into early March, so the user would get a shifted card without any warning.

The upper bound has to depend on the year and the month, so I want a small daysInMonth helper beside parseDay. It holds a table of month lengths and applies the Gregorian leap-year rule to February. std::chrono::year_month_day could answer the same question, but it needs an extra header and conversions to unsigned, and the range checks would have to run first anyway because a field such as "-1" parses as a negative number. Clamping the day to the month's end would be worse, because it would hide the mistake.

Order matters, because the helper indexes its table with month - 1. The year and month ranges must therefore be checked before it is called, so that "2024-00-10" and "2024-13-01" are refused without reaching the table. The number lambda and the order in which the fields are read can stay as they are. Real dates from 1970 on, including the default 2024-02-27, are still accepted. The two comments that describe a plain limit of 31 must change as well.

With the new check, "2024-02-31" is compared against 29 and refused, while "2024-02-29" passes. A test should pin down both of these, along with "2023-02-29" refused, "2024-04-30" accepted and "2024-04-31" refused. The century rule deserves a pair too: "2000-02-29" is accepted and "2100-02-29" is refused.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// "YYYY-MM-DD" with a real month and a day of 1 to 31.
+// Length of a month (1 to 12) in the Gregorian calendar, leap years included.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" with a day that exists in the calendar, from 1970 on.
 bool parseDay(const std::string& text, SampleCardDate& date) {
     // Only the exact ten-character shape is accepted, so "2024-2-7" or a trailing space fails
     // before any digit is read.
@@ -33,9 +40,11 @@
         // minus parses, but the range checks below reject the negative value.
         return ec == std::errc() && end == first + length;
     };
-    // The day is held to 1..31 without regard to the month's length, so 2024-02-31 is accepted.
-    return number(0, 4, date.year) && number(5, 2, date.month) && number(8, 2, date.day) && date.year >= 1970 &&
-           date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    if (!number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day)) return false;
+    // The month must be known to be real before daysInMonth looks up its length.
+    if (date.year < 1970 || date.month < 1 || date.month > 12) return false;
+    // The day is held to the month's own length: 2024-02-29 passes, 2024-02-31 and 2023-02-29 fail.
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // The card is made by a program of its own beside this one: only it loads FFmpeg's libraries, so
